The two ways these tests launch a program, start and runWith, each spell out the same preparation for posix_spawn: the null-terminated pointer arrays, and the pipe that captures one of the child's output streams. The repetition hides what really differs between them, and a correction could reach only one. State each preparation once, with every launch behaving as it does now.

Both start and runWith prepare a posix_spawn call by hand. The loop that collects data() from each string and then pushes a nullptr stands three times: once in start for argv, and twice in runWith, for environment and argv. The pipe setup stands twice: create the pipe, initialise the file actions, duplicate the write end onto a descriptor of the child, and close the read end in the child. The two copies of that setup differ only in the variable name of the pipe and in the descriptor, which is STDOUT_FILENO in start and STDERR_FILENO in runWith. That one meaningful difference is easy to miss among the repeated calls.

I give each job its own small function. pointersTo turns a vector of strings into the array for posix_spawn, and pipeFrom makes the pipe and records the two file actions for a given descriptor. A single launch function covering both callers is the tempting alternative, but it would have to take the spawn attributes that start sets up, the replaced environment of runWith, and the redirection of stdout to /dev/null that only runWith wants. Such a function would need a parameter for each of these, and the callers would become harder to read. So the launches stay where they are, and only the identical preparation is shared.

Lifetime is the point that needs care. The pointers refer to the characters of the caller's strings, so those strings must stay alive and unchanged until the spawn has happened. pointersTo therefore takes a non-const reference: it copies no strings, and a temporary vector does not compile as its argument. In both functions argv is a by-value parameter and in runWith environment is a local, so they outlive the arrays. Returning the vector of pointers is safe because the strings themselves do not move.

The failure path also has to stay the same. Today, when pipe fails, both functions return an empty result before the file actions are initialised, so there is nothing to destroy. pipeFrom returns false at that same point, and both callers still return {}. On success both ends of the pipe are open in the parent and the actions are initialised, and releasing them remains the caller's job. In runWith the redirection of stdout is still added after the two pipe actions, so the order of the file actions is unchanged.

For example, an argv of "layout-preview", "--time" and "nan" gives four elements under the present loop, three pointers and a closing nullptr, and pointersTo gives the same four. An empty environment gives a single nullptr in both versions. No new test is needed for this, because the existing cases launch their programs through these two functions. What they should keep pinning down is that output written to the captured descriptor arrives in the pipe and that the arguments reach the program intact.

@@ -31,18 +31,32 @@
     int output = -1;   // the child's stdout
 };
 
+// The null-terminated array posix_spawn takes for arguments and environment. It points into
+// `strings`, which must stay as they are until the child is started.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Makes a pipe and initialises `actions` so that the child writes its `fd` into it. False when
+// no pipe can be made; `actions` is then not initialised.
+bool pipeFrom(int fd, int (&pipeFds)[2], posix_spawn_file_actions_t& actions) {
+    if (::pipe(pipeFds) != 0) return false;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], fd);
+    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    return true;
+}
+
 // The child starts with the default handling of every signal the test may have changed, and
 // with `fileSizeLimit` bytes as its limit on the size of a file it writes (ulimit -f).
 Child start(std::vector<std::string> argv, rlim_t fileSizeLimit = RLIM_INFINITY) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return {};
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    std::vector<char*> args;
-    for (std::string& arg : argv) args.push_back(arg.data());
-    args.push_back(nullptr);
+    if (!pipeFrom(STDOUT_FILENO, pipeFds, actions)) return {};
+    std::vector<char*> args = pointersTo(argv);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
@@ -115,19 +129,12 @@
     }
     for (const auto& [name, value] : set)
         if (!value.empty()) environment.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    for (std::string& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    std::vector<char*> args;
-    for (std::string& arg : argv) args.push_back(arg.data());
-    args.push_back(nullptr);
+    std::vector<char*> envp = pointersTo(environment);
+    std::vector<char*> args = pointersTo(argv);
 
     int errorPipe[2];
-    if (::pipe(errorPipe) != 0) return {};
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, errorPipe[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, errorPipe[0]);
+    if (!pipeFrom(STDERR_FILENO, errorPipe, actions)) return {};
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     Child child;
     if (posix_spawn(&child.pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) child.pid = -1;
